The keyboard tests promise that Return opens a search hit or a listing row, but only the search hit is tried, and it is the single hit in the list. Opening the wrong row would go unnoticed. Please cover Return in the folder listing: a folder chosen with the arrow keys opens, while a file stays selected in its folder. Return in the search results should prove that it opens the chosen hit rather than the first, and that the search ends. Backspace should be followed from a folder up to the root, where it goes no further.

The comment at the top says that Return opens the selected search hit or listing row and that Backspace goes up a folder. The checks behind that sentence are thinner than the sentence. Return is pressed in the search results only, and Backspace in the listing is pressed once, from Documents to the home folder. A listing that ignored Return altogether would pass today, although opening a folder is the most common thing a keyboard user does there.

The search part has a weakness of its own. `s.searchHits` holds exactly one hit, `a.txt`, so the Down key has nothing to choose between. If the results view always opened its first row, whatever the arrow keys had done, the test would still find Documents shown and `a.txt` selected. What I want to pin down is that the chosen hit opens, and a list of one cannot show that.

With two hits the difference appears. I put `notes.txt`, which lies directly in the home folder, first, and `a.txt`, which lies in Documents, second. With the present single hit, a view that wrongly opens row 0 ends in Documents with `a.txt` selected, exactly as a correct view does. With the new pair, that wrong view ends in the home folder with `notes.txt` selected, and both existing expectations at the end fail. A correct view still ends in Documents with `a.txt`.

The number of Down presses needs some care. When a Qt item view takes the focus without a current index, it normally makes the first row current without selecting it, so the first Down may land on the second row. If the view has no current index at that moment, the same press lands on the first row. I do not want the test to depend on which of these happens. Two presses over two hits end on the last one in both cases, because Down on the last row stays where it is.

`SearchResults` documents that Return ends the search as well as opening the hit's folder. Nothing checks the first half, so I also expect `isSearching()` to be false afterwards. The model defines it as a non-empty trimmed text or a size floor, and this test sets no size floor, so the answer depends on the text "note" left in the field being cleared. That states the behaviour more directly than looking for a particular widget.

For the listing I need to reach a given entry with the arrow keys. I could hard-code a row number, since the model hands out children largest first, but that would tie the test to the default sort column and to the fixture's file sizes. Setting the current index from code is another option, but it skips the keys that this test is about. I prefer to walk the rows and stop when the model's `selected` entry has the wanted id, because `ChildrenList` promises that the arrow keys select an entry.

The focus behaviour matters for that walk too. If the walk only went down, it could miss the first row, because that row may already be current without being selected. In Documents, `a.txt` and `A.txt` both have 20,000,000 bytes, so `a.txt` may well be the first row. The walk therefore goes down as many times as there are rows and then up as many times. In a list of several rows this reaches each of them by a real move, and the loop stays bounded. If the entry never becomes selected, the helper returns false and the `ASSERT_TRUE` around it stops the test there.

The listing case then reads as one short session. Choosing Documents must leave the home folder shown, since moving the selection is not opening. Return must show Documents. Next I choose `a.txt` and press Return again. A file has nothing to open here, as the class documents Return for folders, so Documents stays shown and `a.txt` stays selected. A listing that passed any row's id to `navigateTo` would fail at this point. Last, Backspace from that chosen row goes to the home folder, which shows that a selection does not get in its way.

For Backspace I follow the whole chain instead of one step. The home folder's path comes from the test's own temporary directory, so its depth is not fixed and I cannot write the ids down. I keep a `std::filesystem::path` that starts at Documents, take its parent before each press, and compare it with `index->path` of the folder the model shows. If `homePath` were `/tmp/t/home`, the expected folders would be `/tmp/t/home`, `/tmp/t`, `/tmp` and `/`. The present single press checks only the first of those.

The loop ends when the path has no relative part left, which is exactly the root. There I compare the id with `ids["/"]` and press Backspace once more. The root has no parent, so the only sensible outcome is that it stays shown. This is the boundary where a handler could follow a missing parent, and it costs one extra key press to cover. I have not checked how the handler guards this case, but any result other than staying at the root would be a defect.

These cases repeat the same few steps, so I put them into the fixture. `press` gives the widget the focus, sends the key and settles. `listing` finds the `ChildrenList` in the body, and `shownFolder` gives the current folder's id, or 0 when none is shown, so a missing folder becomes a failed comparison instead of a dereferenced empty optional. The existing Backspace and Return steps use `press` as well. They perform the same focus, key and settle sequence as before, and the additional `settle()` after Return remains.

I look the listing up again for each press in the climb instead of holding one pointer across navigation. `ChildrenList` probably lives on while the folder changes, but `settle` also runs deferred deletions, and the test should not rest on that detail. Inside the arrow-key walk one pointer is enough, since moving the selection should not replace the view.

On the supporting side, the row count is read through the view's `model()`, so I include `QAbstractItemModel` directly, and the path arithmetic needs `<filesystem>`. The opening comment should now say that the arrow keys choose the row, that Return opens a listed folder, and that Backspace goes as far as the root. The current wording, "listing row", would suggest that a file opens too. Nothing in the program changes, and the existing expectations in the search and Backspace test all stay.

@@ -1,5 +1,6 @@
 // The window from the keyboard: every control Tab reaches shows that it has the focus, in both looks;
-// Return opens the selected search hit or listing row; Backspace goes up a folder.
+// Return opens the search hit or the listed folder chosen with the arrow keys; Backspace goes up a folder,
+// as far as the root.
 #include "ShellFixture.h"
 
 #include "Explorer/ChildrenList.h"
@@ -13,9 +14,12 @@
 
 #include "widgets/Motion.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListView>
+
+#include <filesystem>
 
 using Field = AppState::Field;
 
@@ -59,6 +63,29 @@
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
         settle();
+    }
+    ChildrenList* listing() const { return window->content()->body()->findChild<ChildrenList*>(); }
+    // The id of the folder the model shows, 0 for none.
+    int64_t shownFolder() const { return model->state().current ? model->state().current->id : 0; }
+    // Gives the widget the focus, presses the key in it and lets the window follow.
+    void press(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+        settle();
+    }
+    // Walks the listing with the arrow keys until the entry is selected: down, then back up, since the first
+    // row may be current without being selected. False when the entry was never reached.
+    bool chooseInListing(int64_t id) {
+        ChildrenList* list = listing();
+        if (!list) return false;
+        const int rows = list->listView()->model()->rowCount();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+            for (int i = 0; i < rows; ++i) {
+                press(list->listView(), key);
+                const auto& selected = model->state().selected;
+                if (selected && selected->id == id) return true;
+            }
+        return false;
     }
     // What a widget shows, where the focus mark may lie (a list's rows are in its viewport).
     static QImage look(QWidget* w) {
@@ -106,11 +133,8 @@
     // Backspace goes up from the listing.
     model->navigateTo(ids["Documents"]);
     settle();
-    auto* list = window->content()->body()->findChild<ChildrenList*>();
-    ASSERT_TRUE(list);
-    list->listView()->setFocus();
-    QTest::keyClick(list->listView(), Qt::Key_Backspace);
-    settle();
+    ASSERT_TRUE(listing());
+    press(listing()->listView(), Qt::Key_Backspace);
     EXPECT_EQ(model->state().current->id, ids["home"]);
 
     // In the search field Backspace edits the text and goes nowhere.
@@ -123,25 +147,70 @@
     EXPECT_EQ(field->text(), "note");
     EXPECT_EQ(model->state().current->id, ids["home"]);
 
-    // A hit chosen with the keys opens with Return: its folder is shown, the hit selected.
+    // The hit chosen with the keys opens with Return, not the first one: its folder is shown, the hit selected.
     change(Field::searchHits, [&](AppState& s) {
-        SearchHit hit;
-        hit.entry = *index->entry(ids["a.txt"]);
-        hit.path = homePath + "/Documents/a.txt";
-        s.searchHits = {hit};
+        SearchHit first;
+        first.entry = *index->entry(ids["notes.txt"]);
+        first.path = homePath + "/notes.txt";
+        SearchHit second;
+        second.entry = *index->entry(ids["a.txt"]);
+        second.path = homePath + "/Documents/a.txt";
+        s.searchHits = {first, second};
     });
     settle();
     auto* results = window->content()->body()->findChild<SearchResults*>();
     ASSERT_TRUE(results);
     auto* view = results->findChild<QListView*>();
     ASSERT_TRUE(view);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Down);
-    settle();
-    QTest::keyClick(view, Qt::Key_Return);
-    settle();
+    // Two presses end on the last of the two hits, whichever row the first press lands on.
+    press(view, Qt::Key_Down);
+    press(view, Qt::Key_Down);
+    press(view, Qt::Key_Return);
     settle();
     EXPECT_EQ(model->state().current->id, ids["Documents"]);
     ASSERT_TRUE(model->state().selected);
     EXPECT_EQ(model->state().selected->id, ids["a.txt"]);
-}
+    EXPECT_FALSE(model->isSearching());
+}
+
+TEST_F(Keyboard, ReturnOpensAListedFolderAndLeavesAFileSelected) {
+    model->setMode(SideMode::browse);
+    open();
+    // Choosing a folder only selects it; Return opens it.
+    ASSERT_TRUE(chooseInListing(ids["Documents"]));
+    EXPECT_EQ(shownFolder(), ids["home"]);
+    press(listing()->listView(), Qt::Key_Return);
+    EXPECT_EQ(shownFolder(), ids["Documents"]);
+
+    // A file has nothing to open: its folder stays shown and the file selected.
+    ASSERT_TRUE(chooseInListing(ids["a.txt"]));
+    press(listing()->listView(), Qt::Key_Return);
+    EXPECT_EQ(shownFolder(), ids["Documents"]);
+    ASSERT_TRUE(model->state().selected);
+    EXPECT_EQ(model->state().selected->id, ids["a.txt"]);
+
+    // Backspace goes up from a chosen row too.
+    press(listing()->listView(), Qt::Key_Backspace);
+    EXPECT_EQ(shownFolder(), ids["home"]);
+}
+
+TEST_F(Keyboard, BackspaceClimbsToTheRootAndStaysThere) {
+    model->setMode(SideMode::browse);
+    open();
+    model->navigateTo(ids["Documents"]);
+    settle();
+    // One folder for each press, however deep the test's home lies.
+    std::filesystem::path folder = homePath + "/Documents";
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        ASSERT_TRUE(listing());
+        press(listing()->listView(), Qt::Key_Backspace);
+        ASSERT_EQ(index->path(shownFolder()), folder.string());
+    }
+    EXPECT_EQ(shownFolder(), ids["/"]);
+
+    // Nothing lies above the root.
+    ASSERT_TRUE(listing());
+    press(listing()->listView(), Qt::Key_Backspace);
+    EXPECT_EQ(shownFolder(), ids["/"]);
+}
